The script encoding tests leave gaps where the input is borderline or contradicts the chosen encoding. Opening a file for the editor under an explicitly chosen encoding is not tested, and neither is a file that is nothing but a byte order mark. For malformed UTF-8, only the error type is checked, not the place it names. Please cover these, along with a few more borderline byte strings for detection and some near-miss encoding names. A regression here could silently alter a user's script on save or point them to the wrong line. Existing checks must stay.

The risk in this code sits where the bytes and the expectation disagree: a file cut in the middle, a mark with nothing after it, or a user who says "cp1251" about a file that is really UTF-8. The declarations in base/ScriptFileEncoding.h promise definite behaviour for these inputs. The tests pin only part of it, so a change in the implementation could break a promise without any test failing. I only need to sharpen the tests. The behaviour itself stays as the header describes it.

Detection comes first. The table already has UTF-8 cut inside a character and an overlong form, and both must fall back to Cp1251. It makes sense to add other ways for UTF-8 to be invalid: a continuation byte with nothing before it, and a valid UTF-8 word followed by the Windows-1251 word. The second one matters because an implementation that stops at the first valid multibyte character would report Utf8. In kCp1251Word the byte CF opens a two-byte sequence and F0 is no continuation byte, so the whole string is not UTF-8 and the expected kind is Cp1251.

The byte order mark has two boundaries of its own. The two bytes EF BB are an incomplete mark and also an incomplete UTF-8 character, so they are Cp1251. The full three bytes with nothing after them begin with the mark, so they are Utf8Bom. A careless length comparison could get either of them wrong.

For control bytes, the header lists the ones that a text file may hold: TAB, LF, VT, FF, CR and SUB. A row with VT and FF expects Ascii, and a row with an escape byte, 0x1B, expects Binary. The escape byte is the direct neighbour of SUB, 0x1A, so it catches an off-by-one in that list. I leave out 0x7F and a BOM followed by a zero byte. The header does not settle them clearly enough for me to assert a result.

The list of wrong encoding names holds an empty string, two other encodings and a bare "1251". None of these is close to an accepted spelling in the way a typing slip would be. The header says that anything but the accepted names gives no choice, so "auto " with a trailing space, " cp1251" with a leading one, "utf-", "utf-88" and "windows-1251" must all give std::nullopt. They guard against trimming and against prefix or substring matching creeping in.

For the bytes to run, I add an empty file and a lone mark under Auto, and both must give an empty string. I also add a mark before ASCII under the chosen Cp1251, where the three mark bytes must survive, because that choice takes the bytes as they are. The neighbouring rows already show this for UTF-8 letters and for a zero byte, but the mark is the one prefix that an implementation is tempted to strip before it looks at the choice.

The refusal of Windows-1251 bytes under a forced UTF-8 choice is checked today only by exception type. With "prompt " + kCp1251Word, an error that named line 1, column 1 would pass that check just as well as the right one. I keep that check and add an input with three lines, "select 1", "from dual;" and the prompt line, where the first line ends in a lone CR and the second in CR LF. Base/Cp1251.h says that each of these ends a line and that columns count characters from 1. The seven characters of "prompt " therefore put the malformed byte at line 3, column 8, and the code point is 0. I do not assert Character(), because the header does not say how many malformed bytes it holds.

Opening under a chosen encoding needs a test of its own, because the expected text is best computed with Cp1251ToUtf8 and the refusals do not fit a table of successful results. Take kBom + kUtf8Word with Cp1251 chosen. The file opens as Cp1251, Bom and Converted are false, and Utf8Text is every byte read as Windows-1251, the mark included. Encoding that text must give back the same 15 bytes. If the mark were stripped and forgotten, the user would lose three bytes on save, and the new checks fail in that case. A string with a zero byte and 0x01 goes through the same loop, since the header exempts Cp1251 from the binary refusal. With Utf8 chosen, Windows-1251 bytes must raise TCp1251ConversionError and a zero byte must raise TBinaryScriptError.

The last test opens a mark followed by nothing and a mark followed by ASCII, both under Auto. Each must keep Bom, give the text without the mark, and encode back to the original bytes. I deliberately leave Converted unchecked here. Its comment speaks of UTF-8 beyond ASCII, and what that means for a marked ASCII file would still have to be checked against the implementation. The byte-for-byte round trip is what protects the user's file, and it does not depend on that answer.

@@ -43,6 +43,13 @@
         {"UTF-8 with a character Windows-1251 lacks", "prompt 漢字\n", TScriptBytesKind::Utf8},
         {"UTF-8 cut inside a character", "prompt \xD0", TScriptBytesKind::Cp1251},
         {"overlong UTF-8", "prompt \xC0\xAF", TScriptBytesKind::Cp1251},
+        {"a UTF-8 continuation byte on its own", "prompt \xBF", TScriptBytesKind::Cp1251},
+        {"Windows-1251 after valid UTF-8", kUtf8Word + " " + kCp1251Word,
+         TScriptBytesKind::Cp1251},
+        {"a BOM cut short", "\xEF\xBB", TScriptBytesKind::Cp1251},
+        {"nothing but a BOM", kBom, TScriptBytesKind::Utf8Bom},
+        {"a vertical tab and a form feed", "select 1;\v\f\n", TScriptBytesKind::Ascii},
+        {"an escape byte", "prompt \x1B[0m", TScriptBytesKind::Binary},
         {"a zero byte", std::string("select\0 1", 9), TScriptBytesKind::Binary},
         {"a zero byte after UTF-8", kUtf8Word + std::string("\0", 1), TScriptBytesKind::Binary},
         {"an image header", std::string("\x89PNG\r\n\x1A\n\x00\x00", 10), TScriptBytesKind::Binary},
@@ -64,7 +71,8 @@
     EXPECT_EQ(ParseEncodingChoice("CP1251"), TEncodingChoice::Cp1251);
     EXPECT_EQ(ParseEncodingChoice("utf-8"), TEncodingChoice::Utf8);
     EXPECT_EQ(ParseEncodingChoice("UTF8"), TEncodingChoice::Utf8);
-    for (const char* wrong : {"", "koi8-r", "utf-16", "1251"}) {
+    for (const char* wrong :
+         {"", "koi8-r", "utf-16", "1251", "auto ", " cp1251", "utf-", "utf-88", "windows-1251"}) {
         EXPECT_EQ(ParseEncodingChoice(wrong), std::nullopt) << wrong;
     }
 }
@@ -92,6 +100,10 @@
          kUtf8Word},
         {"chosen Windows-1251 keeps binary bytes", std::string("a\0b", 3), TEncodingChoice::Cp1251,
          std::string("a\0b", 3)},
+        {"an empty file", "", TEncodingChoice::Auto, ""},
+        {"nothing but a BOM", kBom, TEncodingChoice::Auto, ""},
+        {"chosen Windows-1251 keeps the bytes of a BOM", kBom + "select 1;",
+         TEncodingChoice::Cp1251, kBom + "select 1;"},
         {"chosen UTF-8 on ASCII", "select 1 from dual;", TEncodingChoice::Utf8,
          "select 1 from dual;"},
     };
@@ -113,6 +125,16 @@
     // conversion error is thrown.
     EXPECT_THROW(ScriptBytesToCp1251("prompt " + kCp1251Word, TEncodingChoice::Utf8),
                  TCp1251ConversionError);
+    // Malformed UTF-8 is named by its place too. The lone CR and the CR LF each end a line.
+    try {
+        ScriptBytesToCp1251("select 1\rfrom dual;\r\nprompt " + kCp1251Word,
+                            TEncodingChoice::Utf8);
+        ADD_FAILURE() << "no error";
+    } catch (const TCp1251ConversionError& error) {
+        EXPECT_EQ(error.Line(), 3);
+        EXPECT_EQ(error.Column(), 8);
+        EXPECT_EQ(error.CodePoint(), U'\0');
+    }
     try {
         ScriptBytesToCp1251(std::string("select\0", 7), TEncodingChoice::Auto);
         ADD_FAILURE() << "no error";
@@ -159,6 +181,37 @@
         EXPECT_FALSE(opened.Unmappable);
         // Written back unchanged, byte for byte.
         EXPECT_EQ(EncodeScriptText(opened.Utf8Text, opened.Encoding, opened.Bom), c.Bytes);
+    }
+}
+
+// A chosen encoding holds even when the bytes speak against it: Windows-1251 takes any bytes as
+// they are, and UTF-8 refuses what is not UTF-8 text.
+TEST(ScriptFileEncodingTest, AChosenEncodingDecidesHowTheBytesOpen) {
+    for (const std::string& bytes : {kBom + kUtf8Word, std::string("a\0\x01z", 4)}) {
+        SCOPED_TRACE(Cp1251ToUtf8(bytes));
+        const TOpenedScript opened = OpenScriptBytes(bytes, TEncodingChoice::Cp1251);
+        EXPECT_EQ(opened.Encoding, TScriptFileEncoding::Cp1251);
+        EXPECT_FALSE(opened.Bom);
+        EXPECT_FALSE(opened.Converted);
+        // The bytes of the BOM are three letters of the text here.
+        EXPECT_EQ(opened.Utf8Text, Cp1251ToUtf8(bytes));
+        EXPECT_FALSE(opened.Unmappable);
+        EXPECT_EQ(EncodeScriptText(opened.Utf8Text, opened.Encoding, opened.Bom), bytes);
+    }
+    EXPECT_THROW(OpenScriptBytes("prompt " + kCp1251Word, TEncodingChoice::Utf8),
+                 TCp1251ConversionError);
+    EXPECT_THROW(OpenScriptBytes(std::string("a\0b", 3), TEncodingChoice::Utf8),
+                 TBinaryScriptError);
+}
+
+// The BOM survives a save even when no character beyond ASCII follows it.
+TEST(ScriptFileEncodingTest, ABomWithoutCyrillicIsKeptForSave) {
+    for (const std::string& text : {std::string(), std::string("select 1;\r\n")}) {
+        SCOPED_TRACE(text);
+        const TOpenedScript opened = OpenScriptBytes(kBom + text, TEncodingChoice::Auto);
+        EXPECT_TRUE(opened.Bom);
+        EXPECT_EQ(opened.Utf8Text, text);
+        EXPECT_EQ(EncodeScriptText(opened.Utf8Text, opened.Encoding, opened.Bom), kBom + text);
     }
 }
 
